The benchmarks time the separate image stages for colour cards only. The formula correction, the correction kernel, the placement and the retrieval on a chosen pair of paths have no gray counterpart. Every retrieval and placement also runs with variant 0, although gray rows read right with variant 1, so the layout a gray host wants is not timed at all. Please cover gray cards in those four stages, and variant 1 in whole-card retrieval, placement and the in-cache line case. Existing benchmark names, arguments and measured work should stay, so that earlier results remain comparable.

The stage benchmarks exist to explain where the time of a whole retrieval goes, and at present they can do that for one kind of card only. BM_ReferenceCorrection_ColourCard, BM_CorrectionPath_ColourCard, BM_PlacementPath_ColourCard and BM_GetImageBlockK5Path_ColourCard all build their input with image mode 16. Gray does have a whole-card retrieval, BM_GetImageBlockK5_GrayCard, but if that figure moves, no benchmark shows whether correction or placement moved with it.

The second gap is the variant. retrieveCard passes a literal 0 as the last argument of GetImageBlockK5, the placement benchmark asks for rowLayoutFor(true, 0), and the in-cache line case asks for rowLayoutFor(scan.format.colour, 0). The layout's own description says that colour rows read right with variant 0 and gray rows with variant 1. A host that wants upright gray rows therefore uses a layout that none of these benchmarks touches, and the mirroring in it may well cost something different.

The cause is the same in both cases: the bodies have colour and variant 0 written into them. The formula and kernel benchmarks loop over kColourPlanes and look up kPlaneGainTable, and the placement calls placeColourLineWith with a source step of kColourLineBytes and a target step of 3864. None of that can be pointed at a gray card by a different argument, so the bodies have to take the image mode, and where it matters the variant, as parameters.

The file already has a pattern for this. retrieveCard, receiveCard and copyCard are shared bodies, and thin BM_ functions name the card. I follow it: correctCardByFormula, correctCard and placeCard become the shared bodies, and the existing BM_ names become wrappers that pass 16. The gray wrappers pass 7, the gray mode the file already uses.

The obvious alternative is to make the image mode and the variant further benchmark arguments, as the in-cache case does with its mode. I decide against it because the arguments are part of the reported name. BM_PlacementPath_ColourCard with path 2 is reported with a suffix of 2 today, and two more arguments would lengthen that suffix and break any comparison by name with stored results. Separate functions leave the old names and argument lists as they are. For the same reason the in-cache case gets a second function for variant 1 instead of a fourth argument.

The correction needs to know which gain tables apply to a line. For colour that is one table per plane through kPlaneGainTable, in the order 2, 1, 0. For gray it is the single table named by grayGainTable in the LineFormat that CardScan already holds. I put this into planeGainsFor, which returns the list of tables for one line. Both correction bodies then loop over that list, so a colour line makes three passes of kPlaneBytes and a gray line makes one.

grayGainTable can also be -1, which means that the lines of that mode are passed uncorrected. Indexing the calibration with -1 would read outside the gain tables, so planeGainsFor returns an empty list in that case and both correction bodies report the benchmark as skipped before the timed loop. Mode 7 probably has a table, since the format exists to name one, but the bodies should not depend on that assumption. An empty list without the check would be worse than an error, because the loop would do nothing and report an absurdly high rate.

For the placement, placeGrayLineWith and placeColourLineWith have the same signature, so placeCard picks one of them once, before timing, and calls it through a pointer. That adds an indirect call per line, which is small beside thousands of placed bytes and falls on every path alike. The steps come from lineBytes and rowBytes of the format. The row buffers are themselves sized from rowBytes, so target step and buffer size cannot disagree.

Line 10 of a card shows why the literals have to go. In colour the source starts at byte 77280, ten times 7728, and the row at byte 38640, ten times 3864. The new expressions should give the same two offsets for mode 16, since the format describes those very lines and rows. In gray, line 10 starts at byte 25760, ten times 2576, and a row of 1288 bytes starts at 12880. Under the present steps a gray card would be read at 77280 instead, and a later line would run past the end of its data.

The arithmetic itself does not change. A raw byte of 100 with offset 10 and gain 512 gives 90 * 512 / 256, which is 180, under the present formula loop and under the new one. What differs is where the gain pointer comes from: today it is looked up from the plane number inside the loop, and afterwards it is the current element of the list. For colour the list holds the same three pointers in the same order, so the colour figures keep their meaning.

The two path arguments are now decoded in more than one place, with the correction first and the placement second. A small pathsFromArgs takes the position of the first of them: 0 for the retrieval and 1 for the in-cache case, whose argument 0 is the image mode. With arguments 16, 0 and 1 the in-cache case still gets the Sse2 correction and the Sse2 placement, as it does today. Keeping the decoding in one function matters because swapping the two values would compile without complaint.

retrieveCard gets the variant as a last parameter with default 0, so its present calls stay as they are. For variant 1 the scan mode counts as well, because the record holds one image mode for variant 0 and another for any other variant. The memory scanner is documented as using the same image mode in both places, so the device should expect the same lines either way. The unit serves the same bytes in both cases, and the difference between the two figures is then the row layout.

On registration, the gray retrieval runs the same five pairs as colour, the gray correction the same three paths, and the gray placement the same four paths including Scalar. The variant 1 placements also run all four paths, and the in-cache variant 1 case repeats the two pairs in both modes. Matching lists mean that each new figure has a direct partner. The processor checks stay at the top of the shared bodies, so the new cases are skipped on a machine without the instructions, as the present ones are.

Correct rows are a matter for the tests of the scan code, so there is little for a unit test to pin down here. What I would check is that a run lists every old name with its old arguments, that the new gray and variant 1 names appear beside them, and that on a processor with all the instructions none of the new cases reports an error. It is also worth confirming that the gray correction cases are not skipped, since that would mean mode 7 has no gain table after all.

@@ -115,8 +115,10 @@
     rlx::CDuplexScanner device;
 };
 
+/// The whole retrieval of one card. \p variant goes to GetImageBlockK5 and chooses the layout of
+/// the rows: colour rows read right with 0, gray rows with 1.
 void retrieveCard(benchmark::State &state, std::uint32_t imageMode,
-                  rlx::ImagePaths paths = rlx::activeImagePaths()) {
+                  rlx::ImagePaths paths = rlx::activeImagePaths(), std::int32_t variant = 0) {
     // Asked first, because a path built on instructions the processor lacks must not be run. The
     // benchmark is then reported as skipped instead of crashing.
     if (!rlx::imagePathsAvailable(paths)) {
@@ -134,7 +136,7 @@
         // Fetches the whole card in one call, so splitting it into transfers is part of what is
         // measured.
         const auto lines = scanner.device.GetImageBlockK5(scan.up.data(), scan.down.data(),
-                                                          rlx::sim::kCardLines, 0);
+                                                          rlx::sim::kCardLines, variant);
         if (lines != rlx::sim::kCardLines) state.SkipWithError("retrieval failed");
         benchmark::DoNotOptimize(scan.up.data());
         benchmark::ClobberMemory();
@@ -210,13 +212,29 @@
     retrieveCard(state, 7);
 }
 
+// The same two cards with variant 1. The unit hands over the same bytes as for variant 0, so a
+// difference between the two is the cost of the other row layout.
+void BM_GetImageBlockK5Variant1_ColourCard(benchmark::State &state) {
+    retrieveCard(state, 16, rlx::activeImagePaths(), 1);
+}
+void BM_GetImageBlockK5Variant1_GrayCard(benchmark::State &state) {
+    retrieveCard(state, 7, rlx::activeImagePaths(), 1);
+}
+
+/// The pair of paths held by two neighbouring arguments, the correction at \p first and the
+/// placement right after it. They are enum values cast to int at registration; swapping them
+/// would still compile, but pick other paths.
+rlx::ImagePaths pathsFromArgs(const benchmark::State &state, std::size_t first) {
+    return {static_cast<rlx::CorrectionPath>(state.range(first)),
+            static_cast<rlx::PlacementPath>(state.range(first + 1))};
+}
+
 /// The whole retrieval on a chosen pair of correction and placement paths.
 void BM_GetImageBlockK5Path_ColourCard(benchmark::State &state) {
-    // The two arguments are enum values cast to int at registration, correction first and
-    // placement second. Swapping them would still compile, but pick other paths.
-    retrieveCard(state, 16,
-                 {static_cast<rlx::CorrectionPath>(state.range(0)),
-                  static_cast<rlx::PlacementPath>(state.range(1))});
+    retrieveCard(state, 16, pathsFromArgs(state, 0));
+}
+void BM_GetImageBlockK5Path_GrayCard(benchmark::State &state) {
+    retrieveCard(state, 7, pathsFromArgs(state, 0));
 }
 
 /// The floor: the card's bytes copied once, as the unit's data must be received once.
@@ -238,22 +256,41 @@
     copyCard(state, 7);
 }
 
+/// The gain table of each plane of one line, in the order the planes follow one another: three
+/// for a colour line, one for a gray line, and none when a gray mode's lines are passed
+/// uncorrected.
+std::vector<const std::uint16_t *> planeGainsFor(const rlx::LineFormat &format) {
+    const rlx::CalibData &calib = rlx::sim::SensorModel::instance().calibration();
+    std::vector<const std::uint16_t *> gains;
+    if (format.colour) {
+        for (const int table : rlx::kPlaneGainTable) gains.push_back(calib.gain[table]);
+    } else if (format.grayGainTable >= 0) {
+        gains.push_back(calib.gain[format.grayGainTable]);
+    }
+    return gains;
+}
+
 /// The correction of every byte of the card, per byte in double arithmetic from the formula:
 /// (raw - offset) * gain / 256, truncated, clamped to 20..240.
-void BM_ReferenceCorrection_ColourCard(benchmark::State &state) {
+void correctCardByFormula(benchmark::State &state, std::uint32_t imageMode) {
     // Walks the card line by line and plane by plane, with in and to moving on by one byte each.
-    // The lines must therefore hold exactly kColourPlanes planes of kPlaneBytes each.
-    CardScan scan(16);
+    // The lines must therefore hold exactly kPlaneBytes for each entry of gains.
+    CardScan scan(imageMode);
     const rlx::CalibData &calib = rlx::sim::SensorModel::instance().calibration();
+    const std::vector<const std::uint16_t *> gains = planeGainsFor(scan.format);
+    // Without a table the loop would do nothing and report a meaningless rate.
+    if (gains.empty()) {
+        state.SkipWithError("lines of this mode are not corrected");
+        return;
+    }
     std::vector<std::uint8_t> out(scan.lines.size());
     for (auto _ : state) {
         const std::uint8_t *in = scan.lines.data();
         std::uint8_t *to = out.data();
         for (int line = 0; line < rlx::sim::kCardLines; ++line) {
-            for (std::size_t plane = 0; plane < rlx::kColourPlanes; ++plane) {
+            for (const std::uint16_t *gain : gains) {
                 // The gain depends on the plane as well as the position, while the offset depends
                 // on the position alone and is shared by all planes.
-                const std::uint16_t *gain = calib.gain[rlx::kPlaneGainTable[plane]];
                 for (std::size_t i = 0; i < rlx::kPlaneBytes; ++i) {
                     // With offset 10 and gain 512, raw 100 gives 90 * 512 / 256 = 180. Raw 5 gives
                     // -10 and becomes 20, and raw 250 gives 480 and becomes 240. Clamping comes
@@ -271,27 +308,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scan.lines.size()));
 }
 
+void BM_ReferenceCorrection_ColourCard(benchmark::State &state) {
+    correctCardByFormula(state, 16);
+}
+void BM_ReferenceCorrection_GrayCard(benchmark::State &state) {
+    correctCardByFormula(state, 7);
+}
+
 /// The correction kernel alone, in place over the card's bytes, per instruction path.
-void BM_CorrectionPath_ColourCard(benchmark::State &state) {
+void correctCard(benchmark::State &state, std::uint32_t imageMode) {
     const auto path = static_cast<rlx::CorrectionPath>(state.range(0));
     if (!rlx::correctionPathAvailable(path)) {
         state.SkipWithError("path not available on this processor");
         return;
     }
-    CardScan scan(16);
+    CardScan scan(imageMode);
     const rlx::CalibData &calib = rlx::sim::SensorModel::instance().calibration();
+    const std::vector<const std::uint16_t *> gains = planeGainsFor(scan.format);
+    if (gains.empty()) {
+        state.SkipWithError("lines of this mode are not corrected");
+        return;
+    }
     // The kernel writes in place, so it gets its own copy. The copy isn't renewed between passes,
     // which keeps that cost out of the timing; later passes correct bytes already corrected, so
     // the values in work mean nothing.
     std::vector<std::uint8_t> work(scan.lines);
     for (auto _ : state) {
         std::uint8_t *at = work.data();
-        // at moves on in the inner loop's header, one plane at a time, and so runs through the
-        // whole card without being reset between lines.
-        for (int line = 0; line < rlx::sim::kCardLines; ++line)
-            for (std::size_t plane = 0; plane < rlx::kColourPlanes; ++plane, at += rlx::kPlaneBytes)
-                rlx::correctBytesWith(path, at, calib.offset,
-                                      calib.gain[rlx::kPlaneGainTable[plane]], rlx::kPlaneBytes);
+        // at moves on by one plane after each correction, and so runs through the whole card
+        // without being reset between lines.
+        for (int line = 0; line < rlx::sim::kCardLines; ++line) {
+            for (const std::uint16_t *gain : gains) {
+                rlx::correctBytesWith(path, at, calib.offset, gain, rlx::kPlaneBytes);
+                at += rlx::kPlaneBytes;
+            }
+        }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -299,22 +350,33 @@
     state.SetLabel(rlx::correctionPathName(path));
 }
 
-/// Side split, assembly and mirroring alone, of every line of the card, per instruction path.
-void BM_PlacementPath_ColourCard(benchmark::State &state) {
+void BM_CorrectionPath_ColourCard(benchmark::State &state) {
+    correctCard(state, 16);
+}
+void BM_CorrectionPath_GrayCard(benchmark::State &state) {
+    correctCard(state, 7);
+}
+
+/// Side split, assembly and mirroring alone, of every line of the card, per instruction path and
+/// with the row layout of \p variant.
+void placeCard(benchmark::State &state, std::uint32_t imageMode, std::int32_t variant) {
     const auto path = static_cast<rlx::PlacementPath>(state.range(0));
     if (!rlx::placementPathAvailable(path)) {
         state.SkipWithError("path not available on this processor");
         return;
     }
-    CardScan scan(16);
-    const rlx::RowLayout layout = rlx::rowLayoutFor(true, 0);
-    for (auto _ : state) {
-        // Source and target advance at different steps: kColourLineBytes for a line carrying both
-        // sides, 3864 bytes (1288 pixels x 3) for a row of one side. The source is only read, so
-        // each pass sees the same input.
+    CardScan scan(imageMode);
+    const rlx::RowLayout layout = rlx::rowLayoutFor(scan.format.colour, variant);
+    // Both functions take the same parameters, so the choice is made once, outside the timing.
+    const auto place = scan.format.colour ? rlx::placeColourLineWith : rlx::placeGrayLineWith;
+    for (auto _ : state) {
+        // Source and target advance at different steps: lineBytes for a line carrying both sides,
+        // rowBytes for a row of one side. The source is only read, so each pass sees the same
+        // input.
         for (std::size_t line = 0; line < rlx::sim::kCardLines; ++line)
-            rlx::placeColourLineWith(path, scan.lines.data() + line * rlx::kColourLineBytes, layout,
-                                     scan.up.data() + line * 3864, scan.down.data() + line * 3864);
+            place(path, scan.lines.data() + line * scan.format.lineBytes, layout,
+                  scan.up.data() + line * scan.format.rowBytes,
+                  scan.down.data() + line * scan.format.rowBytes);
         benchmark::DoNotOptimize(scan.up.data());
         benchmark::ClobberMemory();
     }
@@ -322,8 +384,23 @@
     state.SetLabel(rlx::placementPathName(path));
 }
 
+void BM_PlacementPath_ColourCard(benchmark::State &state) {
+    placeCard(state, 16, 0);
+}
+void BM_PlacementPath_GrayCard(benchmark::State &state) {
+    placeCard(state, 7, 0);
+}
+void BM_PlacementPathVariant1_ColourCard(benchmark::State &state) {
+    placeCard(state, 16, 1);
+}
+void BM_PlacementPathVariant1_GrayCard(benchmark::State &state) {
+    placeCard(state, 7, 1);
+}
+
 BENCHMARK(BM_GetImageBlockK5_ColourCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImageBlockK5_GrayCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImageBlockK5Variant1_ColourCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImageBlockK5Variant1_GrayCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_ColourCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_GrayCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveOnly_ColourCard)->Unit(benchmark::kMillisecond);
@@ -344,7 +421,26 @@
     ->Args({static_cast<int>(rlx::CorrectionPath::Sse2),
             static_cast<int>(rlx::PlacementPath::Sse2)})
     ->Unit(benchmark::kMillisecond);
+// The same five pairs as for colour, so the two cards can be compared pair by pair.
+BENCHMARK(BM_GetImageBlockK5Path_GrayCard)
+    ->Args({static_cast<int>(rlx::CorrectionPath::Avx512),
+            static_cast<int>(rlx::PlacementPath::Avx512Vbmi)})
+    ->Args({static_cast<int>(rlx::CorrectionPath::Avx512),
+            static_cast<int>(rlx::PlacementPath::Ssse3)})
+    ->Args({static_cast<int>(rlx::CorrectionPath::Avx2),
+            static_cast<int>(rlx::PlacementPath::Ssse3)})
+    ->Args({static_cast<int>(rlx::CorrectionPath::Sse2),
+            static_cast<int>(rlx::PlacementPath::Ssse3)})
+    ->Args({static_cast<int>(rlx::CorrectionPath::Sse2),
+            static_cast<int>(rlx::PlacementPath::Sse2)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCorrection_ColourCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCorrection_GrayCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionPath_GrayCard)
+    ->Arg(static_cast<int>(rlx::CorrectionPath::Sse2))
+    ->Arg(static_cast<int>(rlx::CorrectionPath::Avx2))
+    ->Arg(static_cast<int>(rlx::CorrectionPath::Avx512))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionPath_ColourCard)
     ->Arg(static_cast<int>(rlx::CorrectionPath::Sse2))
     ->Arg(static_cast<int>(rlx::CorrectionPath::Avx2))
@@ -358,16 +454,34 @@
     ->Arg(static_cast<int>(rlx::PlacementPath::Ssse3))
     ->Arg(static_cast<int>(rlx::PlacementPath::Avx512Vbmi))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementPath_GrayCard)
+    ->Arg(static_cast<int>(rlx::PlacementPath::Scalar))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Sse2))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Ssse3))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Avx512Vbmi))
+    ->Unit(benchmark::kMillisecond);
+// Variant 1 runs every path too, since each path has its own way of mirroring a row.
+BENCHMARK(BM_PlacementPathVariant1_ColourCard)
+    ->Arg(static_cast<int>(rlx::PlacementPath::Scalar))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Sse2))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Ssse3))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Avx512Vbmi))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementPathVariant1_GrayCard)
+    ->Arg(static_cast<int>(rlx::PlacementPath::Scalar))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Sse2))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Ssse3))
+    ->Arg(static_cast<int>(rlx::PlacementPath::Avx512Vbmi))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 /// One line through the pipeline again and again, line and rows staying in cache: the pass's
 /// own arithmetic and shuffles, without the memory traffic of a whole card.
-void BM_LinePipeline_InCache(benchmark::State &state) {
+void runLineInCache(benchmark::State &state, std::int32_t variant) {
     const auto imageMode = static_cast<std::uint32_t>(state.range(0));
-    const rlx::ImagePaths paths{static_cast<rlx::CorrectionPath>(state.range(1)),
-                                static_cast<rlx::PlacementPath>(state.range(2))};
+    const rlx::ImagePaths paths = pathsFromArgs(state, 1);
     if (!rlx::imagePathsAvailable(paths)) {
         state.SkipWithError("paths not available on this processor");
         return;
@@ -375,7 +489,8 @@
     CardScan scan(imageMode);
     // The layout follows format.colour, so the same function serves colour and gray modes. The
     // pipeline is built once, outside the loop, and only run() is timed with the copy.
-    const rlx::LinePipeline pipeline(paths, scan.format, rlx::rowLayoutFor(scan.format.colour, 0),
+    const rlx::LinePipeline pipeline(paths, scan.format,
+                                     rlx::rowLayoutFor(scan.format.colour, variant),
                                      rlx::sim::SensorModel::instance().calibration());
     // A line from the middle of the card.
     const std::size_t line = rlx::sim::kCardLines / 2;
@@ -393,6 +508,12 @@
     // One line per iteration, not a card, so work.size() is the right factor here.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.size()));
     state.SetLabel(rlx::imagePathsName(paths));
+}
+void BM_LinePipeline_InCache(benchmark::State &state) {
+    runLineInCache(state, 0);
+}
+void BM_LinePipelineVariant1_InCache(benchmark::State &state) {
+    runLineInCache(state, 1);
 }
 // The arguments are image mode, correction path and placement path. Both modes run with the same
 // two pairs, so colour and gray can be compared pair by pair.
@@ -405,4 +526,14 @@
             static_cast<int>(rlx::PlacementPath::Avx512Vbmi)})
     ->Args({7, static_cast<int>(rlx::CorrectionPath::Sse2),
             static_cast<int>(rlx::PlacementPath::Sse2)});
+// The same modes and pairs with the row layout of variant 1.
+BENCHMARK(BM_LinePipelineVariant1_InCache)
+    ->Args({16, static_cast<int>(rlx::CorrectionPath::Avx512),
+            static_cast<int>(rlx::PlacementPath::Avx512Vbmi)})
+    ->Args({16, static_cast<int>(rlx::CorrectionPath::Sse2),
+            static_cast<int>(rlx::PlacementPath::Sse2)})
+    ->Args({7, static_cast<int>(rlx::CorrectionPath::Avx512),
+            static_cast<int>(rlx::PlacementPath::Avx512Vbmi)})
+    ->Args({7, static_cast<int>(rlx::CorrectionPath::Sse2),
+            static_cast<int>(rlx::PlacementPath::Sse2)});
 }  // namespace
